check_fit is hard to follow and to change. Its loop over the boxed texts also keeps the books on tracks taller than the row pitch, in four parallel two-element arrays, and holds the whole seal label check inside one switch case. A second long loop then words the row pitch finding. Give the record of tall tracks, its finding and the seal label check places of their own, so that the loop mainly sorts the boxes by kind. The findings must stay as they are: same texts, lines, order and suggested fixes.

check_fit does two jobs at once. It walks the list of boxed texts and decides by kind what each one needs, which is its proper work. It also carries out two larger checks in its own body: the one for tracks that are taller than the row pitch, and the one for the seal title and the N.R. mark. Their details sit between the cases of the switch, so a reader has to hold both in mind to follow either.

The track check is the more scattered of the two. Its state is declared before the loop as tallest, taller_count, tallest_height and tallest_box, each an array of two indexed by side. The BOX_TRACK case updates them, and a separate loop after the switch reads them to build one finding per side. To change what is remembered about a tall track, I have to touch three places that lie far apart, and nothing but the names ties them together.

One of the arrays is also redundant. tallest stores the track's index, while tallest_box stores a pointer to the same track's BoxedText. The BOX_TRACK case takes side and i straight from the box, and the BoxedText declaration documents both members for a track. The pointer alone therefore gives the side, the index, the text, the size and the row height. The value -1 in tallest and the null pointer in tallest_box say the same thing twice, and they have to be kept in step by hand.

So I want one small struct per side that holds the box of the tallest track, its height in mm and the count of tracks over the pitch. A null box means that no tall track has been recorded. Default member initializers give the empty state, in the way FindingFix already does it, so check_fit only needs an array of two of these structs with no initializer list to keep right.

Two functions work on that struct. note_tall_track measures a box, returns when it fits its row, and otherwise counts it and keeps it if it is the tallest so far. report_tall_tracks returns when there is no box, and otherwise words the finding and gives it its fix. The comparison with the pitch and the choice of the tallest then stand next to each other, without the rest of the switch around them.

The comparisons have to stay exactly as they are. A track whose height equals the row height is not counted, because the present test leaves on height <= box.height. A track replaces the tallest only when it is strictly taller, so the first of several equal ones keeps the finding. Turning either test into its neighbour would move a finding to another line or create a new one, and a user would notice that.

Take a side A with a row pitch of 4.00 mm and three tracks measuring 4.30, 4.60 and 4.60 mm. Today taller_count[0] ends at 3, tallest[0] at 1 and tallest_height[0] at 4.60. The finding names side A track 2 and adds that 2 more of the side's tracks are taller than the pitch. With the struct, count is 3, height is 4.60 and box points to the second track with index 1, so the message has the same track number and the same remainder.

A track that no line of the data file gave has to stay out of this record. The BOX_TRACK case breaks when its line is 0, after check_width has been called and before it measures the height. I keep that condition at the call, where line is already at hand. note_tall_track then needs nothing from TextSources, and a skipped track does not add to the count that the finding mentions.

The seal check is a different sort of clutter. The BOX_SEAL_MARK case builds two CheckedText values and calls four checks, although what it decides is only whether this is side A's mark and the title has been seen. I move the body into check_seal_texts, which takes the title's box and the mark's box as separate parameters. The case keeps its condition, so side B's label still brings no second set of findings.

Inside that function the order of the calls matters: width of the title, title against mark, height of the title, height of the mark. When several of them report on the same line, the order in which they are added is probably the order in which the user reads them. add_finding can also refuse a finding when there is no room, so reordering could change which ones survive. I keep the sequence as it stands.

The choice of line for the seal findings moves along unchanged. Suppose that the file has no title line, that sources.seal_line is 12 and that the N.R. line is 7. Today the title's checks get line 12, because title_line[0] is 0, and the mark's height check gets line 7. If nr_line were 0 as well, the mark would also go to line 12. The new function evaluates the same two expressions, so both results hold.

Lifetimes need a moment's thought, since the struct keeps a pointer to a box. The box belongs to the BoxList that check_fit owns through a unique_ptr, and the reports are made before check_fit returns, as they are today. The string quoted for the N.R. mark is a local of check_seal_texts and outlives the check_height call that reads its c_str(). Nothing keeps a pointer longer than before.

I considered a class that holds the findings, the sources and both sides' records, with one method for each kind of box. That would shorten the parameter lists, but the checks next to it are free functions that take a FindingList first, and a single class among them would be the odd one out. I also leave the title line and data field cases in the switch: each is a CheckedText and one or two calls, and moving them would gain little.

check_fit keeps its signature, so its caller in check.cpp is unaffected. Tests should pin down the behaviour that a restructuring could disturb. That means a side with two equally tall tracks, a side with a single tall one and therefore no remark about others, both sides too tall in one file, and a seal without a title line. Each should compare the full message, the line and the fix, because those are what must not move.

@@ -68,6 +68,13 @@
     const SizeOwner* owner;
 };
 
+// The tracks of one side that are taller than the row pitch.
+struct TallTracks {
+    const BoxedText* box = nullptr;     // the tallest one's, null while there is none
+    double height = 0.0;                // of the tallest, in mm
+    int count = 0;
+};
+
 // The lines whose text has had its note that a formula is left out of the fit checks: the seal
 // title repeats the title lines, and is not noted again.
 using NotedLines = std::vector<long>;
@@ -143,6 +150,57 @@
                     box.what, box.quoted, height, size.command, size.points_text, box_height, room, effect,
                     advice[0] != '\0' ? "; " : "", advice);
     set_finding_fix(findings, index, fix);
+}
+
+// Counts the track in `box` when it is taller than its row, and keeps it when it is the tallest
+// so far (the first of equals stays).
+void note_tall_track(TallTracks& tall, const BoxedText& box) {
+    const double height = height_mm(measure_text(box.text, box.size));
+    if (height <= box.height) return;
+    ++tall.count;
+    if (height > tall.height) {
+        tall.height = height;
+        tall.box = &box;
+    }
+}
+
+// One finding for a list, on its tallest track: the size that fits it fits them all.
+void report_tall_tracks(FindingList& findings, const TallTracks& tall, const LabelData& data,
+                        const TextSources& sources, int row_count) {
+    if (tall.box == nullptr) return;
+    const BoxedText& box = *tall.box;
+    char advice[ADVICE_SIZE];
+    const FindingFix fix =
+        size_advice(advice, LIST_SIZE_OWNER, largest_fitting_size(box.text, box.size, 0.0, 0.0, box.height));
+    char others[96] = "";
+    if (tall.count > 1) {
+        std::snprintf(others, sizeof others, " (and %d more of the side's tracks are taller than the pitch)",
+                      tall.count - 1);
+    }
+    const FontSize& size = FONT_SIZES[box.size];
+    const int index = add_finding(findings, sources.entry_line[box.side][box.index],
+                "side %c track %d \"%s\" is %.2f mm tall at %s (%s pt), more than the row pitch of %.2f mm (%d "
+                "rows), so the rows overprint each other%s%s%s",
+                box.side == SIDE_A ? 'A' : 'B', box.index + 1, data.sides[box.side].entries[box.index].text,
+                tall.height, size.command, size.points_text, box.height, row_count, others,
+                advice[0] != '\0' ? "; " : "", advice);
+    set_finding_fix(findings, index, fix);
+}
+
+// The title and the N.R. mark of one seal label, which share a box.
+void check_seal_texts(FindingList& findings, NotedLines& noted, const BoxedText& title, const BoxedText& mark,
+                      const TextSources& sources) {
+    const long line = sources.title_line[0] != 0 ? sources.title_line[0] : sources.seal_line;
+    const CheckedText title_text = {line, "the seal title", title.text, title.text, title.size, title.width,
+                                    "the seal label", "", &SEAL_SIZE_OWNER};
+    check_width(findings, noted, title_text);
+    check_seal_mark(findings, title_text, mark);
+    check_height(findings, title_text, title.height, "the seal label", "it runs over the label's edges");
+    const std::string quoted = std::string(mark.caption) + mark.value;
+    const CheckedText mark_text = {sources.nr_line != 0 ? sources.nr_line : sources.seal_line, "the N.R. mark",
+                                   quoted.c_str(), mark.text, mark.size, mark.width, "the seal label", "",
+                                   &NR_MARK_OWNER};
+    check_height(findings, mark_text, mark.height, "the seal label", "it runs over the label's edges");
 }
 
 }  // namespace
@@ -175,10 +233,7 @@
     const long data_lines[4] = {sources.date_line, sources.bias_line, sources.nr_line, sources.source_line};
     const char letters[4] = {'D', 'I', 'N', 'S'};
     const bool two_lines = data.title_last == 1;
-    // The tallest track of each side that is taller than the row pitch, and how many are.
-    int tallest[2] = {-1, -1}, taller_count[2] = {0, 0};
-    double tallest_height[2] = {0.0, 0.0};
-    const BoxedText* tallest_box[2] = {nullptr, nullptr};
+    TallTracks tall_tracks[2];  // by side
     const BoxedText* seal_title = nullptr;
     NotedLines noted;
     for (int b = 0; b < boxes->count; ++b) {
@@ -210,15 +265,7 @@
             const CheckedText text = {line, what, data.sides[side].entries[i].text, box.text, box.size, box.width,
                                       "its box", " with its number and spacing", &LIST_SIZE_OWNER};
             check_width(findings, noted, text);
-            if (line == 0) break;
-            const double height = height_mm(measure_text(box.text, box.size));
-            if (height <= box.height) break;
-            ++taller_count[side];
-            if (height > tallest_height[side]) {
-                tallest_height[side] = height;
-                tallest[side] = i;
-                tallest_box[side] = &box;
-            }
+            if (line != 0) note_tall_track(tall_tracks[side], box);
             break;
         }
         case BOX_SEAL_TITLE:
@@ -227,17 +274,7 @@
             break;
         case BOX_SEAL_MARK:
             if (box.side == SIDE_A && seal_title != nullptr) {
-                const long line = sources.title_line[0] != 0 ? sources.title_line[0] : sources.seal_line;
-                const CheckedText text = {line, "the seal title", seal_title->text, seal_title->text,
-                                          seal_title->size, seal_title->width, "the seal label", "", &SEAL_SIZE_OWNER};
-                check_width(findings, noted, text);
-                check_seal_mark(findings, text, box);
-                check_height(findings, text, seal_title->height, "the seal label", "it runs over the label's edges");
-                const std::string quoted = std::string(box.caption) + box.value;
-                const CheckedText mark = {sources.nr_line != 0 ? sources.nr_line : sources.seal_line, "the N.R. mark",
-                                          quoted.c_str(), box.text, box.size, box.width, "the seal label", "",
-                                          &NR_MARK_OWNER};
-                check_height(findings, mark, box.height, "the seal label", "it runs over the label's edges");
+                check_seal_texts(findings, noted, *seal_title, box, sources);
             }
             break;
         case BOX_SIDE_LETTER:
@@ -246,25 +283,7 @@
         }
     }
 
-    // One finding for a list, on its tallest track: the size that fits it fits them all.
-    for (int side = SIDE_A; side <= SIDE_B; ++side) {
-        if (tallest[side] < 0) continue;
-        const BoxedText& box = *tallest_box[side];
-        char advice[ADVICE_SIZE];
-        const FindingFix fix =
-            size_advice(advice, LIST_SIZE_OWNER, largest_fitting_size(box.text, box.size, 0.0, 0.0, box.height));
-        char others[96] = "";
-        if (taller_count[side] > 1) {
-            std::snprintf(others, sizeof others, " (and %d more of the side's tracks are taller than the pitch)",
-                          taller_count[side] - 1);
-        }
-        const FontSize& size = FONT_SIZES[box.size];
-        const int index = add_finding(findings, sources.entry_line[side][tallest[side]],
-                    "side %c track %d \"%s\" is %.2f mm tall at %s (%s pt), more than the row pitch of %.2f mm (%d "
-                    "rows), so the rows overprint each other%s%s%s",
-                    side == SIDE_A ? 'A' : 'B', tallest[side] + 1, data.sides[side].entries[tallest[side]].text,
-                    tallest_height[side], size.command, size.points_text, box.height, geometry.row_count, others,
-                    advice[0] != '\0' ? "; " : "", advice);
-        set_finding_fix(findings, index, fix);
-    }
-}
+    for (const TallTracks& tall : tall_tracks) {
+        report_tall_tracks(findings, tall, data, sources, geometry.row_count);
+    }
+}
